Reading chord tokens in the iReal music reader repeats itself. The rule for passing a root letter and its accidental is written out separately for a chord, for its bass and for the bass after an invisible root. The continuation cell is built in two places, and lookahead bounds checks are mixed into the rules for chords, invisible roots and endings. State the root rule and the continuation cell once, and let the reading of a chord's quality stand on its own. The bars, chord texts, warnings and error messages, including their character positions, must stay as they are.

The reader walks the music string `s_` with the position `at_`, and three pieces of code need to pass a root name. `Chord` does it for the root and again for the bass after a slash, and `InvisibleRoot` does it for the bass after `W/`. In all three the accidental is handled by the same condition: `at_` is below `s_.size()` and the character is 'b' or '#'. Whoever changes how a root is spelt has to find three copies of that condition.

The second repetition is the bounds check itself. `Ending` tests `at_ + 1 >= s_.size()` before it looks at the digit, `InvisibleRoot` tests `at_ >= s_.size()` before it looks for the slash, and `Chord` tests `at_ + 1 < s_.size()` before it looks for a slash and a letter. None of these is wrong, but each mixes the question of whether the text goes on with the question of which character comes next. The comparisons also point in different directions, so each has to be checked separately.

The third repetition is the continuation cell. The `p` case in `Step` and a `W` without a slash both build the slot `{ChartSlot::Kind::Continue, {}, ".", {}}`. They mean the same thing, yet only a comparison of the two initialisers shows it. A small `PlaceContinue` next to `Place` gives that slot one definition, and both tokens can use it.

For the lookahead I want a `Peek` that returns the character at a given distance from `at_`, or '\0' past the end. This works because every test I move onto it asks for a particular character: a digit, a slash, a root letter, an accidental or a tension sign. A null character is none of these, so the end of the text fails each test just as the explicit bounds check does. A real null byte inside the text gives the same answers as before too, which matters because the import fuzzer passes raw bytes to `ReadIrealMusic`. `Peek` would not suit a place that must distinguish the end of the text from an arbitrary character, so I will use it only for tests of this kind.

`SkipRoot` then passes an optional root letter and an optional accidental. The obvious stricter version would stop when there is no letter, but that would change an error position. For `W/b`, the present code has `start` at 2, finds no root letter, still passes the 'b', and calls `Fail` with `at_` at 3. `ParseRoot` accepts only the proper root names, so "b" is refused. A strict `SkipRoot` would leave `at_` at 2 there, and since the header promises that errors name the character, the message would probably point one character earlier. Keeping both parts optional leaves `at_` at 3.

In `Chord` the present code advances past the first character unconditionally, whereas `SkipRoot` checks that it is a letter from A to G. The two agree only if `Chord` is entered on a root letter. `Step` probably guarantees this in its default case, and I will confirm that dispatch, because a chord entered on another character would no longer advance over it. For the bass, the condition already requires a root letter after the slash, so passing the slash and then calling `SkipRoot` covers the same characters as the present `at_ += 2` and accidental test.

The quality scan is the densest part of `Chord`. It makes a `rest` view, counts `quality` into that view, and finally adds the count to `at_`. That gives it a second position with bounds checks of its own. I would move it into `SkipQuality`, which advances `at_` directly, so that `Chord` reads as root, quality and optional bass. The search over `Qualities()` keeps its order and its stop at the first match, and the loop over further tensions accepts the same characters as now.

One detail in that move needs care. The present loop accepts '-' only when `quality > 0`, that is, once some of the quality has already been passed. The equivalent test is `at_ > start`, where `start` is the position at which the quality begins, not the one at which the chord begins. Measured from the chord, the condition would always hold, and a '-' directly after the root would pass as a tension even if no known quality covered it. A local `start` inside `SkipQuality` keeps the two positions apart.

Take `C7b9/G`. Today `at_` becomes 1 after the root and `rest` is `7b9/G`. Whether the table matches `7b9` at once or only `7`, `quality` ends at 3: in the second case the 'b' is accepted because a digit follows, and then the '9' is accepted. So `at_` becomes 4, the slash and `G` bring it to 6, and the text is the whole of `C7b9/G`. With the new functions, `SkipRoot` leaves `at_` at 1, `SkipQuality` at 4 and the bass at 6, so `ReadChordSymbol` gets the same text.

The ends of the text are the other cases to check. For a string that ends in `N`, `Peek(1)` gives '\0', `IsDigit` rejects it, and the same ending message results. For `C/` at the end, the slash matches but no root letter follows, so the chord text stays `C` and the slash is left for the next step, as it is now. A final `W` has `Peek()` different from '/', so it places a continuation cell, as the bounds check does today. `s_.substr(at_)` remains valid when `at_` equals `s_.size()`, so a bare `C` at the end is safe as well.

I considered working with separate substrings instead, for example a function that returns the root as a `std::string_view`. `InvisibleRoot` could use that, but `Chord` needs the text from root to bass as one piece for `ReadChordSymbol`, so it would still keep its own `start`. Functions that only move `at_` fit both callers. Replacing the scan with `ReadChordSymbol` on ever longer prefixes would be a different rule, with a real risk of changed results, so I leave that alone.

The signature of `ReadIrealMusic` is unaffected, and both the link reader and the fuzz harness go on calling it the same way. Tests through that function should pin the chord text for `C7b9/G` and for a root and bass that both carry accidentals, such as `Bb-7/Eb`. They should also pin that `p` and a bare `W` after a chord give equal slots, and that `W/b` and a trailing `N` keep their messages with the same positions. All of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -71,6 +71,16 @@
 
   // A bar has content with a cell, an x or r, or two spaces (an empty cell).
   bool Content() const { return !cells_.empty() || repeatBars_ > 0 || spaces_ >= 2; }
+
+  // The character `ahead` places after the reading position, '\0' past the end of the text.
+  char Peek(size_t ahead = 0) const { return at_ + ahead < s_.size() ? s_[at_ + ahead] : '\0'; }
+
+  // Moves past a root name: a letter A to G and an accidental. Either may be missing; whether the
+  // characters passed are a root is for the caller to check.
+  void SkipRoot() {
+    if (IsRootLetter(Peek())) ++at_;
+    if (Peek() == 'b' || Peek() == '#') ++at_;
+  }
 
   void Step() {
     const char c = s_[at_];
@@ -88,7 +98,7 @@
       case 'x': repeatBars_ = 1, ++at_; return;
       case 'r': repeatBars_ = 2, ++at_; return;
       case 'n': Place({ChartSlot::Kind::NoChord, {}, "N.C.", {}}); ++at_; return;
-      case 'p': Place({ChartSlot::Kind::Continue, {}, ".", {}}); ++at_; return;
+      case 'p': PlaceContinue(); ++at_; return;
       case 'W': return InvisibleRoot();
       case 'S': open_.segno = true; ++at_; return;
       // Records how many bars were closed when the coda sign was read and whether the open bar had
@@ -124,6 +134,9 @@
     if (cells_.size() <= cursor_) cells_.resize(cursor_ + 1);
     cells_[cursor_] = {true, std::move(slot)};
   }
+
+  // A cell on which the chord before goes on.
+  void PlaceContinue() { Place({ChartSlot::Kind::Continue, {}, ".", {}}); }
 
   void TimeSignature() {
     static const std::pair<std::string_view, std::pair<int, int>> kTimes[] = {
@@ -151,7 +164,7 @@
   }
 
   void Ending() {
-    if (at_ + 1 >= s_.size() || !IsDigit(s_[at_ + 1])) return Fail("an ending is N1, N2, N3 or N0");
+    if (!IsDigit(Peek(1))) return Fail("an ending is N1, N2, N3 or N0");
     // One digit, replacing the ending in force; it stays on following bars until a bar line ends
     // it.
     ending_ = {s_[at_ + 1] - '0'};
@@ -192,11 +205,10 @@
   void InvisibleRoot() {
     ++at_;
     // A W without a slash is only a continuation cell.
-    if (at_ >= s_.size() || s_[at_] != '/') return Place({ChartSlot::Kind::Continue, {}, ".", {}});
+    if (Peek() != '/') return PlaceContinue();
     ++at_;
     const size_t start = at_;
-    if (at_ < s_.size() && IsRootLetter(s_[at_])) ++at_;
-    if (at_ < s_.size() && (s_[at_] == 'b' || s_[at_] == '#')) ++at_;
+    SkipRoot();
     const std::string bassName(s_.substr(start, at_ - start));
     const auto bass = ParseRoot(bassName);
     if (!bass || !last_) return Fail("an invisible root needs a chord before it and a bass note after /");
@@ -209,33 +221,31 @@
     Place(slot);
   }
 
-  void Chord() {
+  // Moves past a chord's quality. The longest known quality is taken first, then further tension
+  // characters; '-' only when something came before it, and 'b' only before a digit, so "C7b9"
+  // reads fully even if only "7" is known.
+  void SkipQuality() {
     const size_t start = at_;
-    ++at_;
-    if (at_ < s_.size() && (s_[at_] == 'b' || s_[at_] == '#')) ++at_;
-    std::string_view rest = s_.substr(at_);
-    size_t quality = 0;
-    // The longest known quality is taken first, then further tension characters; '-' only when
-    // something came before it, and 'b' only before a digit, so "C7b9" reads fully even if only
-    // "7" is known.
+    const std::string_view rest = s_.substr(at_);
     for (const std::string& q : Qualities())
       if (rest.starts_with(q)) {
-        quality = q.size();
+        at_ += q.size();
         break;
       }
     // A quality beyond the known ones: more tensions after it.
-    while (quality < rest.size()) {
-      const char c = rest[quality];
-      if (IsDigit(c) || c == '#' || c == '^' || c == '+' || (c == '-' && quality > 0) ||
-          (c == 'b' && quality + 1 < rest.size() && IsDigit(rest[quality + 1])))
-        ++quality;
-      else
-        break;
-    }
-    at_ += quality;
-    if (at_ + 1 < s_.size() && s_[at_] == '/' && IsRootLetter(s_[at_ + 1])) {
-      at_ += 2;
-      if (at_ < s_.size() && (s_[at_] == 'b' || s_[at_] == '#')) ++at_;
+    for (char c = Peek(); IsDigit(c) || c == '#' || c == '^' || c == '+' || (c == '-' && at_ > start) ||
+                          (c == 'b' && IsDigit(Peek(1)));
+         c = Peek())
+      ++at_;
+  }
+
+  void Chord() {
+    const size_t start = at_;
+    SkipRoot();
+    SkipQuality();
+    if (Peek() == '/' && IsRootLetter(Peek(1))) {
+      ++at_;
+      SkipRoot();
     }
     const std::string text(s_.substr(start, at_ - start));
     std::string why;
